The user database benchmarks can report a time for work that never happens. A save that fails, a load that cannot read its file, a core table without rows or a fish without the measured track all still give a figure, and a suspiciously good one. Each benchmark should end with a readable error instead of a time in these cases: core tables are empty, a record has no stored file at the start, the measured track is missing, the last saved change is not in the stored file, or a stored record is unreadable after the last load. Valid runs should measure the same work as today.

The three benchmarks each create a `Setup`, loop over one operation and then call `SetItemsProcessed`. Nothing between the loop and that call checks whether the operation had any effect. `setCount`, `increaseAchieveValue` and `loadAllDB` are called as plain statements, so a failure inside them does not reach the benchmark. In the database manager, a failed write is logged and the in-memory record stays as it is, while a load returns silently when there is no file.

This matters because the failing paths are probably cheaper than the working ones. A save that stops before the rename skips part of the cost being measured, and a load without a file skips nearly all of it. A broken data folder would therefore look like a speed-up, which is the worst way for a benchmark to fail. `SkipWithError` is the library's own way to mark a run as invalid, and it may be called either before or after the loop.

Some conditions can be settled before any timing. I put them in a `ready` method on `Setup`, since all three benchmarks share them: `emptyCoreTables` must return nothing, and `hasFile` must be true for every key in `kAllDBs`. When either check fails, `ready` reports the first problem by name and the benchmark returns before its loop. I prefer this to throwing from the constructor, because an exception would probably end the whole program instead of marking one result as invalid.

The save benchmarks also need a check after the loop, because a file that exists at the start says nothing about later writes. Looking at the record in memory would prove nothing, as it changes even when the write fails. So `reload` reads the stored file back in place of the record and returns false if the file is missing or is marked unreadable. That second test is necessary because a failed load keeps the old record, and a comparison against that record would pass. I could check after every iteration, but that would put a load inside the timed loop or require pausing the timer around it.

For the item record the comparison is exact. Suppose the loop runs five times and the write of the fifth change fails. The file then holds 4 while `i % 1000` is 5. The present code reports a normal time for this run, whereas the new check reloads 4, sees the mismatch and reports an error. If all five writes succeed, the reload gives 5 and the time is reported. At `i` equal to 1000 the expected count is 0, and using the same modulo in the check covers that case.

The fish record holds a float sum, so I avoid exact equality in case its text form rounds the value. If track 2 starts at 0, three iterations add 1, 2 and 3, so `expected` is 6 and `v` is 3. A missed last write leaves 3 in the file, which is below `6 - 1.5`, so the run is an error; a good write gives 6 and passes. `expected` has to be copied before the reload, because loading replaces the record that the track pointer belongs to. The track is also looked up before the loop, so a missing one is reported instead of dereferenced.

The load benchmark only needs to ask `isUnreadable` for each record once the loop is over. That reflects the most recent load of each record, so a failure that a later iteration recovers from is not reported. Likewise, the save checks speak for the last change and not for every earlier one. I accept both limits, because a bad folder or a wrong key will normally persist to the end of the run.

The loop bodies stay as they are, and the new checks run outside the timed region, so valid figures remain comparable with earlier ones. To check the behaviour, I would run the program once normally and expect three times, then once with an empty resources folder and expect three errors naming a table. A data folder that becomes read-only during a run should turn the save benchmarks into errors. It still has to be checked that the item record reads counts up to 999 back unchanged.

@@ -38,31 +38,75 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Whether there is something real to measure: the core tables hold rows and every record has
+    // its file. Otherwise marks the benchmark as failed.
+    bool ready(benchmark::State& state) const {
+        std::string problem;
+        if (const auto empty = GameTableManager::instance().emptyCoreTables(); !empty.empty())
+            problem = "table without rows: " + empty.front();
+        for (const eDB key : kAllDBs)
+            if (problem.empty() && !DBHelper::hasFile(key))
+                problem = "record without a stored file: " + users->getDBName(key);
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // Puts the stored record in place of the one in memory; false when it cannot be read.
+    bool reload(eDB key) const {
+        if (!DBHelper::hasFile(key)) return false;
+        DBHelper::loadDB(key);
+        return !users->isUnreadable(users->getDBName(key));
+    }
 };
 } // namespace
 
 static void BM_SaveOneChangeDurably(benchmark::State& state) {
     Setup setup;
+    if (!setup.ready(state)) return;
     int32_t i = 0;
     for (auto _ : state)
         DBHelper::getDB<UserItemDB>(eDB::Item)->setCount(1, ++i % 1000);
+    if (!setup.reload(eDB::Item) || DBHelper::getDB<UserItemDB>(eDB::Item)->getCount(1) != i % 1000) {
+        state.SkipWithError("the last item change is not in the stored record");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveOneChangeDurably)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveFishRecordDurably(benchmark::State& state) {
     Setup setup;
+    if (!setup.ready(state)) return;
+    if (!DBHelper::getDB<UserPlayerDB>(eDB::Player)->getAchieveTrack(1, 2)) {
+        state.SkipWithError("fish 1 has no achievement track 2");
+        return;
+    }
     float v = 0;
     for (auto _ : state)
         DBHelper::getDB<UserPlayerDB>(eDB::Player)->increaseAchieveValue(1, 2, v += 1);
+    // Copied first: the reload replaces the record.
+    const float expected = DBHelper::getDB<UserPlayerDB>(eDB::Player)->getAchieveTrack(1, 2)->curAchieveValue;
+    const bool readable = setup.reload(eDB::Player);
+    const auto* stored = DBHelper::getDB<UserPlayerDB>(eDB::Player)->getAchieveTrack(1, 2);
+    // Without the last save the file is short by v; half of that leaves room for rounding.
+    if (!readable || !stored || stored->curAchieveValue < expected - v / 2) {
+        state.SkipWithError("the last fish change is not in the stored record");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveFishRecordDurably)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadAllFourRecords(benchmark::State& state) {
     Setup setup;
+    if (!setup.ready(state)) return;
     for (auto _ : state)
         setup.users->loadAllDB();
+    for (const eDB key : kAllDBs)
+        if (setup.users->isUnreadable(setup.users->getDBName(key))) {
+            state.SkipWithError("a stored record could not be read");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_LoadAllFourRecords)->Unit(benchmark::kMicrosecond);
